The preview pane shows the selected picture only as small as the pane makes it, so nobody can judge there whether a photo is sharp. It takes the focus by Tab, yet does nothing with a key. Let + and - enlarge and reduce the picture, up to eight times the pane's fit and never beyond the picture's own size, with the arrow keys or a mouse drag to move around it. A click should give the pane the focus. Another line starts fitted again. Choosing the same line again must not lose a picture still awaited at a new size.

The pane is given the box of its picture area, and the picture that comes back is fitted to that box. Nothing in the pane changes the box except a resize, so a large photo is visible only at the size the window happens to leave for it. That is enough to recognise a picture, but not to see whether it is blurred, which is a fair question to ask before keeping it in a slideshow.

The pane is already created with WS_TABSTOP, and it repaints itself on WM_SETFOCUS and WM_KILLFOCUS. Once it has the focus, however, Handle has no case for a key or a mouse button, so all of them fall through to Default. The focus is therefore a stop that leads nowhere, and that makes the pane the natural place for these commands.

The cheapest idea would be to stretch the bitmap already held. I reject it because that bitmap has only the pixels of the fitted size, so stretching it gives larger blur and no detail. The worker already accepts any box in WantPreview, so I ask it for a box that is two, four or eight times the pane's. The detail then comes from the file, decoded off the window's thread as before.

The opposite idea is to decode at full size straight away. A picture of 6000 × 4000 takes 96,000,000 bytes at four bytes a pixel, which is a lot for a preview. A multiple of the pane's box bounds the memory by the pane instead of the file: at eight times an area of 300 × 200, the bitmap is at most 2400 × 1600. The decoder's fit never exceeds the picture's own size, so small pictures do not grow past it.

I keep preview_box as the plain size of the pane's picture area, because PaneResized compares it with the new area. The enlarged box is derived from it in one function of Parts, AskedBox, used where the preview is requested and where a result is accepted. If TakeResults kept comparing with preview_box, it would discard every enlarged picture as stale.

Take a picture area of 300 × 200 and a photo of 6000 × 4000. Today the box asked is 300 × 200, the bitmap is 300 × 200, and pressing + does nothing. With the change, + asks for 600 × 400 and the bitmap has that size. It then reaches 150 pixels past the area on the left and right, and 100 above and below. At 96 DPI one press of the right arrow moves the view by 48 pixels, and the fourth stops at 150.

Now take a picture of 320 × 240 in the same area. Fitted, it is about 267 × 200. After one +, the box is 600 × 400 but the picture comes at its own 320 × 240, which reaches 10 pixels past the sides and 20 past the top and bottom. A second + is refused, since the drawn size equals the pixel size and there is no more detail. Presses made faster than the decoding can still raise the factor once or twice too often; the picture is the same, and the only cost is as many extra presses of -.

Painting needs care because DrawPicture centres the bitmap in the rectangle it receives. I widen the area equally on both sides by the overhang, which keeps the centre where it was, and then shift it by the view. For a picture that fits, the overhang and the view are both zero, so DrawPicture receives exactly the present rectangle. A clip to the area keeps an enlarged picture off the two lines of text, and under_top is already limited to area.bottom.

The view is stored as an offset from the picture's centre. When a new bitmap of the same path arrives, Show scales that offset by the ratio of the drawn sizes, so the part in the middle stays in the middle after an enlargement, a reduction or a resize. Doing this on arrival, not on the key press, means the old bitmap stays correctly placed while the new one is decoded. When the path differs, the factor returns to 1 and the view to the centre.

There is a trap in Preview. For the same path, it passes the stamp of the picture shown, and WantPreview with a stamp decodes only if the file has changed, while replacing the request before it. If an enlarged picture is awaited but not begun when the same row is previewed again, its request is replaced by one that yields no result, and the pane stays at the old size. A pending resize has the same weakness today. I therefore record in Shown the box each picture was asked at, and pass the stamp only when that box is the one wanted now.

For the keys, I read + and - from WM_CHAR and not from virtual key codes, because on a French keyboard the minus sign shares a key with a digit. The window probably runs its messages through IsDialogMessage, given WS_TABSTOP, and that function would otherwise consume the arrows. So WM_GETDLGCODE answers DLGC_WANTMESSAGE, but only for the two characters, and for the arrows only while there is something to move. Tab, letters that may be mnemonics, and the arrows over a picture that fits keep the default answer.

With the mouse, a press gives the pane the focus, and it starts a drag only when the picture overhangs its area. The drag ends in WM_CAPTURECHANGED, which also covers a capture taken by another window, so the pane cannot be left following the pointer. If the selection changes during a drag, there is no picture for a moment; the overhang is then zero and the move has no effect.

Keys on a pane without pixels must be harmless. ZoomTo returns at once when the picture is not there yet or when its state has none, and the arrows then clamp to zero. The callback to AskPreview runs only when the factor really changes, so pressing - at 1 or + at 8 asks the worker for nothing.

A test should pin down that + on a large picture brings a result twice the pane's box and that - brings the fitted one back. It should also check that another path starts at 1, that a picture at its own size does not enlarge further, and that the arrows stop at the overhang. One more case deserves its own check: enlarging and then previewing the same path before the result arrives must still end with the enlarged picture. The two clamps are worth checking with an odd overhang, where rounding up can leave one pixel of background at an edge.

@@ -51,17 +51,22 @@
 }
 
 // The pane: its picture, and under it its pixel size and file size, or in its place the reason for none. Its
-// window text is what a screen reader hears of it.
+// window text is what a screen reader hears of it. + and - enlarge and reduce the picture; the arrows and the
+// mouse move one larger than its area.
 class Pane final : public Window {
 public:
     struct Shown {
         std::optional<std::wstring> path;        // none: no row selected
         std::shared_ptr<const Picture> picture;  // none yet: being decoded
+        PixelSize box{};                         // the one the picture was asked at
     };
 
-    [[nodiscard]] std::optional<Failure> Create(HWND parent, HFONT font, int dpi) {
+    // on_zoom is called when zoom() has changed: the picture is to be decoded again for it.
+    [[nodiscard]] std::optional<Failure> Create(HWND parent, HFONT font, int dpi,
+                                                std::function<void()> on_zoom) {
         font_ = font;
         dpi_ = dpi;
+        on_zoom_ = std::move(on_zoom);
         WNDCLASSEXW window_class{};
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         window_class.lpszClassName = kPaneClass;
@@ -74,7 +79,21 @@
         return std::nullopt;
     }
 
+    // How many times larger than its area the box of the picture is.
+    int zoom() const { return zoom_; }
+
     void Show(Shown shown) {
+        if (shown.path != shown_.path) {
+            zoom_ = 1;
+            view_ = {};
+        } else if (shown.picture && shown_.picture && HasPixels(shown_.picture->state)) {
+            // The part of the picture in the middle stays there as the picture's size changes.
+            const POINT was = Within(view_);
+            const PixelSize from = shown_.picture->drawn;
+            const PixelSize to = shown.picture->drawn;
+            view_ = {MulDiv(was.x, static_cast<int>(to.width), static_cast<int>(from.width)),
+                     MulDiv(was.y, static_cast<int>(to.height), static_cast<int>(from.height))};
+        }
         shown_ = std::move(shown);
         InvalidateRect(hwnd(), nullptr, FALSE);
         // Screen readers follow the name as it changes.
@@ -127,6 +146,50 @@
             case WM_KILLFOCUS:
                 InvalidateRect(hwnd(), nullptr, FALSE);
                 return 0;
+            case WM_GETDLGCODE: {
+                // Only the pane's own keys are kept from the dialog's handling of Tab, arrows and mnemonics.
+                const auto* key = reinterpret_cast<const MSG*>(lparam);
+                if (key != nullptr && Takes(*key)) return DLGC_WANTMESSAGE;
+                break;
+            }
+            case WM_CHAR:
+                // The characters, not the keys: where they are depends on the keyboard's layout.
+                if (wparam == L'+') {
+                    ZoomTo(zoom_ * 2);
+                    return 0;
+                }
+                if (wparam == L'-') {
+                    ZoomTo(zoom_ / 2);
+                    return 0;
+                }
+                break;
+            case WM_KEYDOWN: {
+                const POINT way = WayOf(wparam);
+                if (way.x == 0 && way.y == 0) break;
+                const int step = MulDiv(kViewStep, dpi_, 96);
+                Move(way.x * step, way.y * step);
+                return 0;
+            }
+            case WM_LBUTTONDOWN:
+                SetFocus(hwnd());
+                if (CanMove()) {
+                    SetCapture(hwnd());
+                    drag_ = PointIn(lparam);
+                }
+                return 0;
+            case WM_MOUSEMOVE:
+                if (drag_) {
+                    const POINT at = PointIn(lparam);
+                    Move(drag_->x - at.x, drag_->y - at.y);
+                    drag_ = at;
+                }
+                return 0;
+            case WM_LBUTTONUP:
+                if (drag_) ReleaseCapture();
+                return 0;
+            case WM_CAPTURECHANGED:
+                drag_.reset();
+                return 0;
             case WM_GETTEXTLENGTH:
                 return static_cast<LRESULT>(Spoken().size());
             case WM_GETTEXT: {
@@ -141,6 +204,66 @@
             }
         }
         return Default(message, wparam, lparam);
+    }
+
+    static POINT PointIn(LPARAM lparam) {
+        return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    }
+
+    // The way an arrow key moves the view; 0, 0 for any other key.
+    static POINT WayOf(WPARAM key) {
+        switch (key) {
+            case VK_LEFT:
+                return {-1, 0};
+            case VK_RIGHT:
+                return {1, 0};
+            case VK_UP:
+                return {0, -1};
+            case VK_DOWN:
+                return {0, 1};
+        }
+        return {0, 0};
+    }
+
+    bool Takes(const MSG& key) const {
+        if (key.message == WM_CHAR) return key.wParam == L'+' || key.wParam == L'-';
+        const POINT way = WayOf(key.wParam);
+        return key.message == WM_KEYDOWN && (way.x != 0 || way.y != 0) && CanMove();
+    }
+
+    // How far the picture reaches past its area on each side, rounded up: how far the view can move.
+    SIZE Reach() const {
+        if (!shown_.picture) return {};
+        const RECT area = PictureArea();
+        const auto past = [](std::uint32_t length, LONG room) {
+            return (std::max<LONG>(0, static_cast<LONG>(length) - room) + 1) / 2;
+        };
+        return {past(shown_.picture->drawn.width, area.right - area.left),
+                past(shown_.picture->drawn.height, area.bottom - area.top)};
+    }
+    bool CanMove() const {
+        const SIZE reach = Reach();
+        return reach.cx > 0 || reach.cy > 0;
+    }
+    POINT Within(POINT view) const {
+        const SIZE reach = Reach();
+        return {std::clamp<LONG>(view.x, -reach.cx, reach.cx), std::clamp<LONG>(view.y, -reach.cy, reach.cy)};
+    }
+
+    void Move(LONG across, LONG down) {
+        const POINT from = Within(view_);
+        view_ = Within({from.x + across, from.y + down});
+        InvalidateRect(hwnd(), nullptr, FALSE);
+    }
+
+    void ZoomTo(int zoom) {
+        if (!shown_.picture || !HasPixels(shown_.picture->state)) return;
+        // At its own size the picture has no more detail to show.
+        if (zoom > zoom_ && shown_.picture->drawn == shown_.picture->pixels) return;
+        zoom = std::clamp(zoom, 1, kMaxZoom);
+        if (zoom == zoom_) return;
+        zoom_ = zoom;
+        on_zoom_();  // the picture at the old size stays until the new one comes
     }
 
     int LineHeight() const {
@@ -188,7 +311,16 @@
             const Picture& picture = *shown_.picture;
             const std::wstring state = StateTextOf({picture.state, picture.found, {}});
             if (HasPixels(picture.state)) {
-                DrawPicture(dc, area, picture);
+                // A picture larger than its area is drawn in a box as much larger, moved by the view.
+                RECT place = area;
+                const SIZE reach = Reach();
+                const POINT view = Within(view_);
+                InflateRect(&place, reach.cx, reach.cy);
+                OffsetRect(&place, -view.x, -view.y);
+                const int saved = SaveDC(dc);
+                IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+                DrawPicture(dc, place, picture);
+                RestoreDC(dc, saved);
                 under_top = std::min<LONG>(
                     area.bottom,
                     area.top + (area.bottom - area.top + static_cast<LONG>(picture.drawn.height)) / 2);
@@ -225,6 +357,13 @@
     HFONT font_ = nullptr;
     int dpi_ = 96;
     Shown shown_;
+
+    static constexpr int kMaxZoom = 8;    // bounds the bitmap by the pane's size, not the file's
+    static constexpr int kViewStep = 48;  // an arrow key's, at 96 DPI
+    std::function<void()> on_zoom_;
+    int zoom_ = 1;
+    POINT view_{};               // from the picture's centre to what is in the middle of its area
+    std::optional<POINT> drag_;  // where the mouse was last, while it moves the picture
 };
 
 }  // namespace
@@ -255,12 +394,17 @@
             return true;
         return worker.Thumbnail(path, ThumbnailBox()) != nullptr;
     }
+    // The box the preview is asked at: the pane's, as many times larger as the pane is zoomed.
+    PixelSize AskedBox() const {
+        const auto zoom = static_cast<std::uint32_t>(pane.zoom());
+        return {preview_box.width * zoom, preview_box.height * zoom};
+    }
     void AskPreview() {
         if (!pane.shown().path || preview_box.width == 0 || preview_box.height == 0) {
             worker.DropPreview();
             return;
         }
-        worker.WantPreview(*pane.shown().path, preview_box);
+        worker.WantPreview(*pane.shown().path, AskedBox());
     }
 
     HWND window;
@@ -283,7 +427,9 @@
 
 std::optional<Failure> ListePictures::Create(HFONT font, int dpi) {
     parts_->dpi = dpi;
-    if (auto failure = parts_->pane.Create(parts_->window, font, dpi)) return failure;
+    if (auto failure = parts_->pane.Create(parts_->window, font, dpi,
+                                           [parts = parts_.get()] { parts->AskPreview(); }))
+        return failure;
     return parts_->worker.Start();
 }
 
@@ -295,8 +441,12 @@
     if (path == parts_->pane.shown().path) {
         // The same row again: its picture is decoded again only if its file has changed since.
         const Pane::Shown& shown = parts_->pane.shown();
-        if (shown.path && shown.picture && parts_->preview_box.width != 0 && parts_->preview_box.height != 0)
-            parts_->worker.WantPreview(*shown.path, parts_->preview_box, shown.picture->stamp);
+        if (shown.path && shown.picture && parts_->preview_box.width != 0 && parts_->preview_box.height != 0) {
+            // One still awaited at another size is asked for without a stamp, or it might never come.
+            std::optional<FileStamp> kept;
+            if (shown.box == parts_->AskedBox()) kept = shown.picture->stamp;
+            parts_->worker.WantPreview(*shown.path, parts_->AskedBox(), kept);
+        }
         return;
     }
     parts_->pane.Show({path, nullptr});
@@ -332,8 +482,8 @@
             continue;
         }
         const Pane::Shown& shown = parts_->pane.shown();
-        if (shown.path == result.path && result.box == parts_->preview_box)
-            parts_->pane.Show({shown.path, std::move(result.picture)});
+        if (shown.path == result.path && result.box == parts_->AskedBox())
+            parts_->pane.Show({shown.path, std::move(result.picture), result.box});
     }
     return changed;
 }
